The header prints several left-aligned texts at a fixed size, however long they are. A long equation-set line runs into the print date in the same band, a long second text runs into the centred title or the page count, and a long institute or address line passes the right margin. The report then has unreadable spots. These texts should print in a smaller size when they are too wide for the room beside their neighbour, going down to 6 points and no further. Texts that fit must look as they do today, and the title, page count and date keep their sizes.

The header is laid out in horizontal bands, and several bands hold more than one text. `Frame` puts the title, the second text and the page count into the band from 10 to 30. `HeaderPrint` puts the equation sets and the print date into the band from 104 to 116. `SmallHeaderPrint` puts the second text and the page count into the band from 10 to 24. In each case both texts get the full rectangle from `Left` to `Right`, and only the alignment keeps them apart.

That works while the texts are short, but nothing checks their length. Each `WritePrintText` call passes a fixed point size, and no width is measured before drawing. The style is not opaque, so when two texts meet, their glyphs are drawn over each other and neither can be read. The institute and address lines have a band to themselves, but they are free strings that probably come from the user's settings, so they can be wider than the band.

The equation-set line is the likeliest to collide, because it can name two equation sets in one sentence. Take factors of 1 and a Courier face, whose characters are about 0.6 of the font height wide. At 9 points the font is 12 pixels high, so a character takes about 7.2 units. A line of 80 characters takes about 576 units and ends near 627, since `Left` is 51. A date text of 20 characters takes about 144 units and, aligned to `Right` at 741, starts near 597. The two overlap by about 30 units.

There are two obvious remedies: cutting the text or shrinking it. Cutting would drop part of an equation set's name or of an address from a medical report, and the reader could not tell what is missing. Shrinking keeps every character, so I prefer it. I stop at 6 points, because smaller print is hard to read on paper. A text that is still too wide at 6 points is printed whole at that size.

The shrinking should not go into `WritePrintText` itself. The print manager also calls that method for note lines and list titles, and it expects the size it asks for. The method also knows nothing about a neighbour in the same band. A helper local to this source file can do the fitting and then call `WritePrintText` with the chosen size. The public members `Face` and `GetFactors` give it what it needs, so the class declaration stays as it is.

The helper has to measure the same font that will be drawn. `WritePrintText` builds its font with `TUtil::LayoutFont` from the face, the points, `ScaleY` and the weight, so `LayoutWidth` does the same and passes the result to `MeasureText`. The answer is in device pixels, and dividing it by `ScaleX` turns it into layout units that can be compared with `Left` and `Right`. If the horizontal factor is not positive, the width counts as 0, which avoids the division and leaves the size alone.

With this, the 80-character line has 690 minus 144 minus a gap of 10, which is 536 units. At 9 points it needs about 576, so the size drops to 8 points, where it needs about 512 and ends well before the date. An institute line of 95 characters at 10 points bold needs about 760 units against a band of 690. It drops to 9 points and about 684 units. It has no neighbour, so no gap is subtracted.

In `Frame` the neighbour of the second text is the centred title, so the space taken on the right is half of the band plus half of the title's width. A title of 18 characters at 14 points is about 201 units wide, which leaves 235 for the second text. A second text of 19 characters at 8 points needs about 122 and keeps its size. When the title is empty, the only neighbour is the page count, and subtracting half the band would shrink the text for no reason. That case therefore uses the width of the page count.

The print date must be known before the equation-set line is drawn, so its text is built at the start of `HeaderPrint`. `PrintDate` is still called once per header, and the date is still drawn after the equation sets. On a calibration page the date has its band from 66 to 78 and no equation-set line beside it, so only the institute and address lines and the second text can shrink there. The vertical positions and `PrintY` do not depend on any text size.

A test should use a surface with a predictable `MeasureText`. It should check that short texts keep 8, 9 and 10 points, that a long equation-set line ends before the date, and that a very long institute line stops at 6 points with its text complete. It should also cover an empty title, and a horizontal factor other than 1, because that is where an error in the conversion to layout units would show.

@@ -49,6 +49,34 @@
 // The text of a fixed-size field: up to its terminating zero, or the whole
 // field when it fills it.
 std::string FixedFieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The smallest size a header text is reduced to; smaller print is hard to read on paper.
+constexpr int SmallestPoints = 6;
+// Layout units kept free between two texts of one band.
+constexpr int TextGap = 10;
+
+// The width in layout units a text takes when WritePrintText prints it.
+int LayoutWidth(const TPrintHeader& header, const TDrawSurface& surface, std::string_view text, int points,
+                int weight = 700) {
+  float scaleX = 1.0F;
+  float scaleY = 1.0F;
+  header.GetFactors(scaleX, scaleY);
+  if (!(scaleX > 0.0F))
+    return 0;
+  const TSize size = surface.MeasureText(text, TUtil::LayoutFont(header.Face, points, scaleY, weight));
+  return static_cast<int>(static_cast<float>(size.Width) / scaleX);
+}
+
+// Prints a text at the left of a band whose right end holds another text over
+// `taken` units (0: none). The size is reduced until the two stay apart, but
+// not below SmallestPoints; the text itself is never cut.
+void WriteLeftText(const TPrintHeader& header, TDrawSurface& surface, std::string_view text, int top, int bottom,
+                   int taken, int points, int weight) {
+  const int room = TPrintHeader::Right - TPrintHeader::Left - (taken > 0 ? taken + TextGap : 0);
+  while (points > SmallestPoints && LayoutWidth(header, surface, text, points, weight) > room)
+    --points;
+  header.WritePrintText(surface, text, TPrintHeader::Left, top, TPrintHeader::Right, bottom, 0, points, weight);
+}
 
 }  // namespace
 
@@ -202,18 +230,24 @@
 
 void TPrintHeader::Frame(TDrawSurface& surface, std::string_view title, std::string_view second, int pages,
                          int page) {
-  // All three texts share the band from 10 to 30 and are kept apart by alignment: title centred,
-  // second line left, and the page count, such as "3/5", right.
+  // All three texts share the band from 10 to 30: title centred, second line left, and the page
+  // count, such as "3/5", right. The second line is reduced to end before the title, or before the
+  // page count when there is no title.
+  const std::string count = CLocale::Format("%d/%d", page, pages);
+  const int taken = title.empty() ? LayoutWidth(*this, surface, count, 9)
+                                  : (Right - Left + LayoutWidth(*this, surface, title, 14)) / 2;
   WritePrintText(surface, title, Left, 10, Right, 30, 1, 14);
-  WritePrintText(surface, second, Left, 10, Right, 30, 0, 8, 400);
-  WritePrintText(surface, CLocale::Format("%d/%d", page, pages), Left, 10, Right, 30, 2, 9);
+  WriteLeftText(*this, surface, second, 10, 30, taken, 8, 400);
+  WritePrintText(surface, count, Left, 10, Right, 30, 2, 9);
 }
 
 void TPrintHeader::HeaderPrint(TDrawSurface& surface, std::string_view title, std::string_view second, int pages,
                                int page) {
   Frame(surface, title, second, pages, page);
-  WritePrintText(surface, Author.Institute, Left, 34, Right, 46, 0, 10);
-  WritePrintText(surface, Author.Address, Left, 46, Right, 58, 0, 9, 400);
+  // Made before the equation sets are printed, whose line has to end before it.
+  const std::string printed = Text(Texts, PrintedText, {PrintDate ? PrintDate() : std::string()});
+  WriteLeftText(*this, surface, Author.Institute, 34, 46, 0, 10, 700);
+  WriteLeftText(*this, surface, Author.Address, 46, 58, 0, 9, 400);
   SetPenSize(2);
   DrawLine(surface, Left, 62, Right - Left, false);
   SetPenSize(1);
@@ -241,12 +275,12 @@
     const std::string algorithms = Algorithm1.empty() && Algorithm2.empty() ? std::string()
                                    : Algorithm2.empty() ? Text(Texts, actual, {Algorithm1})
                                                         : Text(Texts, both, {Algorithm1, Algorithm2});
-    WritePrintText(surface, algorithms, Left, 104, Right, 116, 0, 9, 400);
+    // The print date stands at the right of the same band.
+    WriteLeftText(*this, surface, algorithms, 104, 116, LayoutWidth(*this, surface, printed, 9, 400), 9, 400);
   }
   // In calibration the patient lines are absent, so the print date moves up to the band from 66 to
   // 78.
-  WritePrintText(surface, Text(Texts, PrintedText, {PrintDate ? PrintDate() : std::string()}), Left,
-                 Calibration ? 66 : 104, Right, Calibration ? 78 : 116, 2, 9, 400);
+  WritePrintText(surface, printed, Left, Calibration ? 66 : 104, Right, Calibration ? 78 : 116, 2, 9, 400);
   SetPenSize(2);
   DrawLine(surface, Left, HeaderHeight - 6, Right - Left, false);
   SetPenSize(1);
@@ -255,8 +289,10 @@
 }
 
 void TPrintHeader::SmallHeaderPrint(TDrawSurface& surface, std::string_view second, int pages, int page) {
-  WritePrintText(surface, second, Left, 10, Right, 24, 0, 8, 400);
-  WritePrintText(surface, CLocale::Format("%d/%d", page, pages), Left, 10, Right, 24, 2, 9);
+  // No title here: the second line may run up to the page count.
+  const std::string count = CLocale::Format("%d/%d", page, pages);
+  WriteLeftText(*this, surface, second, 10, 24, LayoutWidth(*this, surface, count, 9), 8, 400);
+  WritePrintText(surface, count, Left, 10, Right, 24, 2, 9);
   // Below the second line and page count, the patient line is centred unless calibrating.
   if (!Calibration)
     WritePrintText(surface, PatientLine(), Left, 24, Right, 36, 1, 9);
